The navigation sheet's page wheel needs a test of its own. Turning it should bring the juz, surah and verse wheels to the page's first verse, leave the page wheel where the user put it, and do so again on the next turn of the same open sheet.

The tests should also pin down that the reader stays on its page while the page or verse wheel is turned or quick input is applied, and moves only on the go action. Today a sheet that moved the reader too early would still pass the verse wheel's test.

The sheet promises two things that these tests pin down only in part. One is that turning a wheel re-aligns the other three, whichever wheel it is. The other is that the go action is the only thing that moves the reader. The test ending just before the surah wheel's does finish with a selection of juz 1, surah 1, page 1, verse 1, but that compares selections, not wheel positions. I want the page wheel to have a test in which it is the wheel being turned.

The second gap shows in the verse wheel's test. It calls navigate() and then expects the reader's page to be 42. If onAyahChanged(254) had already moved the reader to 42, that expectation would pass just the same. One more expectation directly before navigate(), that the reader is still on page 2, separates the two behaviours. The quick input test has the same gap: it compares the wheels with the selection, or checks that no wheel moved, but says nothing about the reader. Both matching and rejected input should leave it on page 3.

For the page wheel I have to imitate its view correctly. A real wheel view stores the user's new position with setItem() and then tells the controller. Calling onPageChanged(249) alone on a sheet prepared at page 3 changes the selected page index to 249, while the page wheel probably still says 2, because the controller is not supposed to jump the wheel being turned. Comparing that wheel with the selection would then fail for a reason that lies in the test. A small fixture helper that sets the item first and then calls the controller gives 249 on both sides.

The comparison of the four wheels with the four selected indexes already exists inside the quick input loop. The new test needs exactly the same comparison, so I move it into the fixture and keep all four expectations as they are. The cost is that a failure is reported at the helper's line instead of in the loop. A SCOPED_TRACE with the input text or the page number restores the information about which case failed. The other way would be to repeat the four lines, and then the two copies could drift apart.

I choose turns whose answers are already established. Page 250 gives juz 13, surah 13, verse 6, which is what the quick input "250" is expected to select. Pages 121 and 120 both lie in surah 5 but in juz 7 and juz 6, with first verses 78 and 71. Going from 121 to 120 therefore requires the juz to follow the page even though the surah does not change. For that step I do not require a jump of the surah wheel, since a wheel that is already in place may be left alone; I only require that it stands at the selection.

The clock matters in two ways. The verse wheel's jump is held back for kVerseWheelDelayMs, so directly after a turn I expect no jump of that wheel, and I compare positions only after advancing by that delay. The controller also ignores wheel callbacks for kSyncGuardMs, so each turn ends with passGuard(); otherwise the next turn would be dropped as an echo. I clear moved before each turn, so that the check that the page wheel was not jumped concerns that turn alone. It runs after the delay so that a late jump is caught too.

All turns happen on one prepared sheet instead of a fresh one per page. This shows that a second and a third turn are accepted and that they start from the position the previous turn left. After each turn the reader must still be on page 3. After the last turn, navigate() has to bring it to page 120 with MushafNavSource::user as the source, as the verse wheel's test already expects for its own page.

Only the tests change, and every existing expectation survives. The new ones rely on the controller's stated contract and on selections that other cases already assert, so they should hold with the controller as it is. I leave the juz and surah wheels' tests alone, because what they need to say about jumps does not depend on this.

@@ -43,6 +43,19 @@
                 navigation->selectedPageIndex.peek() + 1, navigation->selectedAyahIndex.peek() + 1};
     }
     void passGuard() { clock.advance(MushafNavigationController::kSyncGuardMs); }
+    // Turns the page wheel as its view does: the wheel takes its new position first, then the
+    // controller hears of it.
+    void turnPageWheel(int index) {
+        navigation->pageWheel->setItem(index);
+        navigation->onPageChanged(index);
+    }
+    // All four wheels stand at the selection. Holds only once the verse wheel's delay has passed.
+    void expectWheelsAtSelection() const {
+        EXPECT_EQ(navigation->juzWheel->selectedItem(), navigation->selectedJuzIndex.peek());
+        EXPECT_EQ(navigation->surahWheel->selectedItem(), navigation->selectedSurahIndex.peek());
+        EXPECT_EQ(navigation->pageWheel->selectedItem(), navigation->selectedPageIndex.peek());
+        EXPECT_EQ(navigation->ayahWheel->selectedItem(), navigation->selectedAyahIndex.peek());
+    }
 
     std::shared_ptr<MushafNavigationController> navigation;
     QList<MushafWheelController*> moved;
@@ -88,6 +101,32 @@
     EXPECT_EQ(selection(), (std::array<int, 4>{1, 1, 1, 1}));
 }
 
+TEST_F(NavigationTest, TurningThePageWheelMovesTheOthersButNotItself) {
+    prepareAt(3);
+    // The sheet stays open between the turns. Pages 121 and 120 share a surah but not a juz, so
+    // the juz has to follow the page.
+    const struct {
+        int page;
+        std::array<int, 4> want;
+    } turns[] = {{250, {13, 13, 250, 6}}, {121, {7, 5, 121, 78}}, {120, {6, 5, 120, 71}}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.page);
+        moved.clear();
+        turnPageWheel(t.page - 1);
+        EXPECT_EQ(selection(), t.want);
+        EXPECT_FALSE(moved.contains(navigation->ayahWheel));
+        clock.advance(MushafNavigationController::kVerseWheelDelayMs);
+        expectWheelsAtSelection();
+        EXPECT_FALSE(moved.contains(navigation->pageWheel));
+        // The reader waits for the go action.
+        EXPECT_EQ(reader->currentPage().peek(), 3);
+        passGuard();
+    }
+    navigation->navigate();
+    EXPECT_EQ(reader->currentPage().peek(), 120);
+    EXPECT_EQ(reader->lastSource.peek(), MushafNavSource::user);
+}
+
 TEST_F(NavigationTest, TheSurahWheelResetsTheVerseWheelAfterItIsRebuilt) {
     prepareAt(300);
     navigation->onSurahChanged(1);
@@ -114,6 +153,8 @@
     // Checked after the delay, since a late jump would otherwise go unseen: the wheel being turned
     // must not be moved by its own change.
     EXPECT_FALSE(moved.contains(navigation->ayahWheel));
+    // Turning the wheel has not moved the reader; only the go action does.
+    EXPECT_EQ(reader->currentPage().peek(), 2);
     navigation->navigate();
     // Read without waiting, so navigate() has to have set the reader's page by the time it
     // returns.
@@ -151,12 +192,12 @@
         // rejected input the wait also gives a late jump time to show up.
         clock.advance(MushafNavigationController::kVerseWheelDelayMs);
         EXPECT_EQ(selection(), c.want.value_or(before)) << c.text;
+        // Matched or rejected, the input leaves the reader where it was.
+        EXPECT_EQ(reader->currentPage().peek(), 3) << c.text;
         // A match brings all four wheels to it (a wheel already there is left alone).
         if (c.want) {
-            EXPECT_EQ(navigation->juzWheel->selectedItem(), navigation->selectedJuzIndex.peek());
-            EXPECT_EQ(navigation->surahWheel->selectedItem(), navigation->selectedSurahIndex.peek());
-            EXPECT_EQ(navigation->pageWheel->selectedItem(), navigation->selectedPageIndex.peek());
-            EXPECT_EQ(navigation->ayahWheel->selectedItem(), navigation->selectedAyahIndex.peek());
+            SCOPED_TRACE(c.text);
+            expectWheelsAtSelection();
         } else {
             EXPECT_TRUE(moved.isEmpty()) << c.text;
         }
